Every rise that `rises_between_places` returns has the same route, "between the places", although the ground covered takes in the trailhead, the buyer, the shed and the open ground around them. Anyone who reads a climb that goes wrong has to work out from bare coordinates which part of the town it is in.

The route of each rise should say whether it lies at a place, just beside one, or out in the open, and name the nearest place. Which rises are found, their order, positions, directions and grades must stay as they are.

`rises_between_places` builds a bounding rectangle from the truck's start and the three places, walks it on a grid of `GRID` metres, and tries eight ways at each point. Every `Slope` it makes gets the fixed string "between the places" as its `route`. The `Slope` struct describes that field as where in the town the slope lies, and a constant cannot answer that. The name is also plainly wrong for a point that lies inside a place's own radius.

The position is already in `x` and `z`, so no information is lost today, but the reader has to do the arithmetic. With many rises in one vector, a label that separates the buyer's ground from the shed's is what makes a list of them readable. The code already has all it needs for this: each `Place` carries a centre and a radius, and the function already loops over all three.

I measure the distance from a point to a place's edge, that is, the distance to its centre minus its radius, and choose the place with the smallest value. Comparing plain centre distances would be slightly unfair, because the radii differ: 5 m for `BUYER` against 3.5 m for `SHED`. If that value is zero or less, the route reads "at" the place. If it is at most `AROUND_PLACES`, which is 4 m, the route reads "beside" it. Anything further out keeps the old wording and adds the nearest place. Reusing `AROUND_PLACES` is deliberate, because it is the same margin that the function adds to each place's radius when it sets the bounds.

I considered putting the distance in metres into the text. That would give nearly every grid point its own label, whereas three places with three wordings give at most nine, so rises can still be grouped by `route`. I also considered using `Place::name`, but those names are short identifiers such as "sample" for the trailhead, which would mislead in a sentence. So each place is paired with the words a route uses for it. The bounds loop reads the same table, so the places that set the bounds and the places that can be named cannot drift apart.

Take the grid point (16, -10), which is the trailhead's centre. Any rise there is labelled "between the places" at present; its distance past the radius is -4, so it becomes "at the trailhead". At (16, -4) the centre is 6 m away and the edge 2 m, which gives "beside the trailhead". At (-8, 0) the shed's edge is about 11.7 m away, the trailhead's is 22 m and the buyer's is about 32.8 m, so the label becomes "between the places, nearest the shed". Whether each of these points yields a rise still depends on the terrain and on `has_room`, as it does now.

The boundaries are inclusive: a point exactly on a radius counts as at the place, and one exactly 4 m past it counts as beside it. If two places are equally near, the strict comparison keeps the earlier one in the table, so the result does not depend on anything but the coordinates. The label is the same for all eight ways at a point, so I work it out once per point, outside the loop over `way`.

Nothing that selects a rise changes. The table holds the same three places in the same order, and the bounds come from `std::min` and `std::max` over the same values. The grade formula, the `LEAST_RISE` test and the room check are left alone. The visible difference is the text in `route`. Code that compares it with exactly "between the places" would stop matching; it is probably only used to describe a slope, but that still has to be checked.

A test should pin down that each returned route agrees with the slope's own `x` and `z`: "at" only within a radius, "beside" only within 4 m past it, and the longer wording beyond that. It is also worth checking that the named place really has the nearest edge. Such a test can recompute this from `TRAILHEAD`, `BUYER` and `SHED`, so it needs no fixed list of rises and survives a change to the terrain.

@@ -33,7 +33,7 @@
 constexpr float CLEAR_OF_EDGES = 3.0f;
 // The rises: a grid over the places' ground, eight ways at each point.
 constexpr float GRID = 2.0f;
-constexpr float AROUND_PLACES = 4.0f;
+constexpr float AROUND_PLACES = 4.0f;  // past a place's radius, the ground beside it
 constexpr float LEAST_RISE = 0.1f;
 constexpr float HALF_TRUCK = 2.0f;  // the rise under the truck, from behind it to ahead
 
@@ -116,6 +116,35 @@
 
 Point at(const Place& place) { return {place.x, place.z}; }
 
+// A place of the town, and what a route calls it.
+struct TownPlace {
+  Place place;
+  const char* called;
+};
+constexpr TownPlace TOWN_PLACES[] = {
+    {TRAILHEAD, "the trailhead"},
+    {BUYER, "the Gold Buyer"},
+    {SHED, "the shed"},
+};
+
+// How far (x, z) lies past a place's radius; negative within it.
+float past_radius(const Place& place, float x, float z) {
+  return std::hypot(x - place.x, z - place.z) - place.radius;
+}
+
+// Where among the places (x, z) lies, told by the one whose edge is nearest
+// (the first of those equally near).
+std::string among_the_places(float x, float z) {
+  const TownPlace* nearest = &TOWN_PLACES[0];
+  for (const TownPlace& p : TOWN_PLACES)
+    if (past_radius(p.place, x, z) < past_radius(nearest->place, x, z)) nearest = &p;
+  const float past = past_radius(nearest->place, x, z);
+  const std::string called = nearest->called;
+  if (past <= 0.0f) return "at " + called;
+  if (past <= AROUND_PLACES) return "beside " + called;
+  return "between the places, nearest " + called;
+}
+
 }  // namespace
 
 float Slope::heading_degrees() const { return glm::degrees(std::atan2(-way_x, -way_z)); }
@@ -145,9 +174,9 @@
 
 std::vector<Slope> rises_between_places(const asset::SceneFile& scene) {
   const std::vector<Point> things = hulls(scene);
-  const Place places[] = {TRAILHEAD, BUYER, SHED};
   float x0 = TRUCK_X, x1 = TRUCK_X, z0 = TRUCK_Z, z1 = TRUCK_Z;
-  for (const Place& p : places) {
+  for (const TownPlace& town_place : TOWN_PLACES) {
+    const Place& p = town_place.place;
     x0 = std::min(x0, p.x - p.radius - AROUND_PLACES);
     x1 = std::max(x1, p.x + p.radius + AROUND_PLACES);
     z0 = std::min(z0, p.z - p.radius - AROUND_PLACES);
@@ -156,10 +185,11 @@
   std::vector<Slope> out;
   for (float x = std::ceil(x0 / GRID) * GRID; x <= x1; x += GRID) {
     for (float z = std::ceil(z0 / GRID) * GRID; z <= z1; z += GRID) {
+      const std::string route = among_the_places(x, z);  // the same whichever way the truck faces
       for (int way = 0; way < 8; ++way) {
         const float a = glm::radians(static_cast<float>(way) * 45.0f);
         Slope s;
-        s.route = "between the places";
+        s.route = route;
         s.x = x;
         s.z = z;
         // Heading `a`: facing (-sin a, -cos a).
